The layout code in KXFramesetter states the same rules in several places. The full layout and the restacking after a relayout each spell out how a line's band adds up, and a comment asks that the two be kept in agreement by hand. The half-open range test and the walk over a stretch of the chain are also repeated, and insertLines links neighbours in two separate branches. Each of these rules should be stated once, so that full and partial layouts cannot drift apart. Lines, links and returned ranges must stay as they are; restacked positions may differ by floating-point rounding at most.

The weakness I want to fix is that full layout and relayout agree only because two pieces of arithmetic happen to match. In layoutUsingTypesetter, y grows by descent, line spacing and 1, the origin is set there, and y then grows by before, ascent, leading and after. The restacking loop in insertLines does the same with the line's getters. The comment in the full route says that insertLines must add the same terms to agree with it, which is a rule that only a reader can enforce.

The terms are in fact not added in the same order today. The full route sums before, ascent, leading and after, while the restacking loop sums ascent, leading, after and before. Floating-point addition depends on order. With before 0.1, ascent 0.2, leading 0.3 and after 0, the first order gives 0.6000000000000001 and the second gives 0.6. That is harmless to the eye, but it shows how easily two copies diverge.

So I want one function, stackLine, that takes a line, an x and the y where the band begins, sets the origin and returns the y where the band ends. makeLine has already copied the measures into the line in the full route, so the line's getters can serve both callers. I keep the summation order of the full route, because a relayout is meant to reproduce a full layout. The full route therefore computes exactly what it does now, and only restacked lines can shift by a rounding error.

The worked example from the comment still holds and moves to the function. With descent 4, line spacing 2, ascent 12, leading 1 and no paragraph spacing, a band that begins at 0 has its origin at 7 and ends at 20. A second line with the same measures gets its origin at 27 and ends at 40. The present lines give these numbers in both routes, and the new lines give them through one formula.

The x parameter is there because the two callers differ on that point. The full route places a line at x 0 and aligns it afterwards. The restacking loop passes the line's existing origin.x, so a kept line that is centred or right-aligned does not lose its horizontal position. I prefer a plain argument to a second function that moves only y.

One alternative is to let the full layout collect its lines and hand them to insertLines with null neighbours, which would leave a single stacking loop. I decide against it. The full route aligns with m.style, which measureLine has already found, whereas insertLines calls align on each new line, and that has to look the style up again. On a long text with many runs this is probably a real cost, and the program has a benchmark that calls invalidateLayout repeatedly. Sharing the arithmetic gives the agreement I want without touching that path.

The second repetition is the half-open range test. lineAtIndex, runAtIndex and the search for following each write out that an index is at least the location and less than location plus length. A small contains function on CFRange replaces the three copies. For a range {30, 5} it accepts 34 and rejects 35, exactly as the present conditions do. An index that no line contains still makes lineAtIndex fall through to last.

The third repetition is the walk over a stretch of the chain that begins either after a given line or at topLine_. The relayout does it twice, once to find following and once to count the old lines, and insertLines does it to collect the replaced ones. I add linesUntil, which returns the lines from a first one up to but excluding an end, with a null end meaning the rest of the chain. In the relayout the starting point gets a name, and following becomes a simple loop that advances until a line contains oldEnd or the chain runs out.

With the old lines collected, oldCount is no longer needed, because the vector's size can be compared directly with newLines.size(), without the cast to int. The height still has to be summed before the splice, so that loop stays where it is and runs over the vector. One side effect is that the relayout now holds the replaced lines until it returns, and not only until insertLines ends. They still leave the chain at the same moment, and after the call this function keeps no hold on them.

The fourth point is the splice itself. The present code has one branch for an empty list of new lines and another for a non-empty one, and each sets topLine_ when from is null. Both branches describe the same two joints. If first is the line that ends up after from, and last is the line that ends up before to, then an empty list simply means that first is to and last is from. With those two values one sequence of links covers both cases.

Null links need care here, because setting a link to null clears only the line's own side. Suppose the chain is A, B, C, and C is removed with no replacement. Today the empty branch skips to and calls setNextLine(null) on B. In the new form first is null and last is B, so B drops its successor as before. If A is removed instead, first is B and last is null, B clears its previous link and topLine_ becomes B. If everything is removed, both are null and topLine_ becomes null. The order of the calls does not matter, because each joint is set to the same pair from both sides.

Once the splice is done, first is also the line where restacking begins, so that loop can start from it without repeating the choice between from->nextLine() and topLine_. The list given to the frame is linesUntil(topLine_), and it is complete before setLines takes it, which is what the existing comment asks for. The old loop also set the parent frame on every line of the chain. That is redundant: the restacking loop sets it from first onward, and the lines up to from already got it when they were laid out or restacked earlier.

All the helpers belong in the unnamed namespace. They need only the public interface of KXLine and CFRange, so KXFramesetter's declaration does not change and its callers compile as they do now. I leave the two loops that call measureLine and makeLine separate, because they differ in base location, numbering and what they do with each finished line. A shared loop would need several switches to express that.

A test should lay out a text of several paragraphs with paragraph spacing, edit one in the middle, relayout it, and compare line ranges, numbers and origins with a full layout of the edited text, allowing a small tolerance for y. The removal cases matter most for the splice: a first, a middle and a last paragraph replaced by an empty range, checking both links at each joint as well as topLine and lastLine. The existing tests already replace {0, 6} by {0, 0} and expect {0, 0}, which covers the case where nothing is left. A centred line behind the edited paragraph should also keep its origin.x.

@@ -57,6 +57,32 @@
 // NSNotFound makes the first line of a pass count as a new paragraph.
 bool outside(quint64 a, const NSRange& p) {
     return p.location == NSNotFound || a < p.location || a >= p.location + p.length;
+}
+
+// The same half-open test for the range of a line or a run: for {30, 5}, index 34 is inside and 35
+// outside.
+bool contains(const CFRange& r, qint64 index) {
+    return index >= r.location && index < r.location + r.length;
+}
+
+// The lines from first up to but not including end, in chain order; a null end takes the rest of
+// the chain. Links are weak, so the result also keeps these lines alive while a caller relinks
+// them.
+std::vector<KXLineRef> linesUntil(const KXLineRef& first, const KXLineRef& end = nullptr) {
+    std::vector<KXLineRef> lines;
+    for (KXLineRef l = first; l && l != end; l = l->nextLine()) lines.push_back(l);
+    return lines;
+}
+
+// Places a line whose band begins at y and returns where the band ends. The origin sits below
+// descent, line spacing and a gap of 1; the rest of the band follows it. With descent 4, line
+// spacing 2, ascent 12, leading 1 and no paragraph spacing, a band that begins at 0 has its origin
+// at 7 and ends at 20, which is also occupiedFrame().maxY(). Full layouts and relayouts both stack
+// with this, so they agree on every position.
+double stackLine(KXLine& line, double x, double y) {
+    y += line.descent() + line.lineSpacing() + 1;
+    line.setOrigin({x, y});
+    return y + (line.paragraphSpacingBefore() + line.ascent() + line.leading() + line.paragraphSpacingAfter());
 }
 
 } // namespace
@@ -156,20 +182,14 @@
     StyleHints hints;
     while (s < n) {
         const Measure m = measureLine(typesetter, s, s, paragraph, hints);
-        // The origin sits below descent, line spacing and a gap of 1; the rest of the band follows
-        // it. With descent 4, line spacing 2, ascent 12, leading 1 and no paragraph spacing, the
-        // first origin is 7 and y ends at 20, which is also occupiedFrame().maxY(). insertLines
-        // must add the same terms to agree with this.
-        y += m.descent + m.lineSpacing + 1;
         KXLineRef line = makeLine(m, s, 0, number);
-        line->setOrigin({0, y});
+        y = stackLine(*line, 0, y);
         // Must come before the alignment below, which takes the scaling from the parent frame.
         line->setParentFrame(frame);
         line->setPreviousLine(previous);
         line->adjustTextAlignmentForWidthForParagraphStyle(containerSize_.width, m.style);
         frame->mutableLines().push_back(line);
         if (!topLine_) topLine_ = line;
-        y += m.before + m.ascent + m.leading + m.after;
         previous = line;
         s += m.count;
         ++number;
@@ -195,8 +215,7 @@
 KXLineRef KXFramesetter::lineAtIndex(quint64 index) const {
     KXLineRef last;
     for (KXLineRef l = topLine_; l; l = l->nextLine()) {
-        const CFRange r = l->range();
-        if (qint64(index) >= r.location && qint64(index) < r.location + r.length) return l;
+        if (contains(l->range(), qint64(index))) return l;
         last = l;
     }
     return last;
@@ -210,8 +229,7 @@
     if (!line || !line->CTLine()) return nullptr;
     const qint64 i = qint64(index) - line->baseLocation();
     for (const CTRunRef& run : line->CTLine()->glyphRuns()) {
-        const CFRange r = run->stringRange();
-        if (i >= r.location && i < r.location + r.length) return run;
+        if (contains(run->stringRange(), i)) return run;
     }
     return nullptr;
 }
@@ -248,24 +266,17 @@
     // they are the lines holding indices 19 and 30; null stands for the start or the end of the
     // chain. Both are found by the old indices, so this must precede insertLines.
     const KXLineRef previous = oldRange.location == 0 ? nullptr : lineAtIndex(oldRange.location - 1);
-    KXLineRef following;
+    const KXLineRef afterPrevious = previous ? previous->nextLine() : topLine_;
     const qint64 oldEnd = qint64(oldRange.location + oldRange.length);
-    for (KXLineRef l = previous ? previous->nextLine() : topLine_; l; l = l->nextLine()) {
-        if (oldEnd >= l->range().location && oldEnd < l->range().location + l->range().length) {
-            following = l;
-            break;
-        }
-    }
+    KXLineRef following = afterPrevious;
+    while (following && !contains(following->range(), oldEnd)) following = following->nextLine();
     evaluateLines();
 
-    // Count and height of the old lines are taken now, because the splice takes these lines out of
-    // the chain.
-    int oldCount = 0;
+    // The old lines are collected and their height is taken now, because the splice takes these
+    // lines out of the chain.
+    const std::vector<KXLineRef> oldLines = linesUntil(afterPrevious, following);
     double oldHeight = 0;
-    for (KXLineRef l = previous ? previous->nextLine() : topLine_; l && l != following; l = l->nextLine()) {
-        ++oldCount;
-        oldHeight += l->occupiedFrame().height();
-    }
+    for (const KXLineRef& l : oldLines) oldHeight += l->occupiedFrame().height();
 
     CTTypesetter typesetter(text_->attributedSubstringFromRange(newRange));
     std::vector<KXLineRef> newLines;
@@ -294,7 +305,7 @@
     // following has already been shifted by insertLines, so the length is in new indices: a line
     // moved from 30 to 35 after a previous end of 20 gives 15. An edit that reaches the end of the
     // text has no following line and does not get this length.
-    if (oldCount == int(newLines.size()) && oldHeight == newHeight && following)
+    if (oldLines.size() == newLines.size() && oldHeight == newHeight && following)
         result.length = quint64(following->range().location) - result.location;
     return result;
 }
@@ -305,22 +316,19 @@
 void KXFramesetter::insertLines(const std::vector<KXLineRef>& lines, const KXLineRef& from, const KXLineRef& to,
                                 qint64 offset) {
     // The replaced lines stay alive until the end of the splice.
-    std::vector<KXLineRef> replaced;
-    for (KXLineRef l = from ? from->nextLine() : topLine_; l && l != to; l = l->nextLine()) replaced.push_back(l);
-
-    if (lines.empty()) {
-        // Both calls are needed: setting a link to null does not touch the other side, so from
-        // must drop its old successor itself when to is null.
-        if (to) to->setPreviousLine(from);
-        if (from) from->setNextLine(to);
-        if (!from) topLine_ = to;
-    } else {
-        if (to) to->setPreviousLine(lines.back());
-        lines.back()->setNextLine(to);
-        lines.front()->setPreviousLine(from);
-        if (from) from->setNextLine(lines.front());
-        if (!from) topLine_ = lines.front();
-    }
+    const std::vector<KXLineRef> replaced = linesUntil(from ? from->nextLine() : topLine_, to);
+
+    // The lines that come right after from and right before to once the splice is done. Without new
+    // lines these are to and from themselves, so a plain removal needs no case of its own.
+    const KXLineRef first = lines.empty() ? to : lines.front();
+    const KXLineRef last = lines.empty() ? from : lines.back();
+    // Each joint is set from both sides: setting a link to null does not touch the other side, so a
+    // line that becomes an end of the chain must drop its old neighbour itself.
+    if (from) from->setNextLine(first);
+    if (first) first->setPreviousLine(from);
+    if (last) last->setNextLine(to);
+    if (to) to->setPreviousLine(last);
+    if (!from) topLine_ = first;
 
     // Range and base move together, which keeps index minus base valid for the unchanged Core Text
     // line. With offset 5, a range start of 30 and base 0 become 35 and 5.
@@ -334,12 +342,10 @@
     // place.
     double y = from ? from->occupiedFrame().maxY() : 0;
     quint64 number = from ? from->lineNumber() + 1 : 0;
-    for (KXLineRef l = from ? from->nextLine() : topLine_; l; l = l->nextLine()) {
-        y += l->descent() + l->lineSpacing() + 1;
-        l->setOrigin({l->origin().x, y});
+    for (KXLineRef l = first; l; l = l->nextLine()) {
+        y = stackLine(*l, l->origin().x, y);
         l->setLineNumber(number++);
         l->setParentFrame(frame);
-        y += l->ascent() + l->leading() + l->paragraphSpacingAfter() + l->paragraphSpacingBefore();
     }
 
     if (frame) {
@@ -351,12 +357,7 @@
         }
         // The full list is built before setLines discards the old one, so that lines which stay in
         // the chain have an owner throughout.
-        std::vector<KXLineRef> list;
-        for (KXLineRef l = topLine_; l; l = l->nextLine()) {
-            l->setParentFrame(frame);
-            list.push_back(l);
-        }
-        frame->setLines(std::move(list));
+        frame->setLines(linesUntil(topLine_));
     }
     // A replaced line that someone still holds no longer reports this frame, and its scaling falls
     // back to 1.
